Refused JSON texts are checked through both ParseJsonUtf8 and ParseJsonText, but several tests of valid text go through the UTF-8 reader only. A fault in how the UTF-16 reader builds a tree could pass them unnoticed. I want the expectations for root scalars and number kinds, caseless duplicate names, nested containers, member order and missing members, string escapes, and nesting at the limit to hold for UTF-16 text as well. The documented rule that UTF-16 text ends at its first zero unit should be pinned too. A failure should show which reader is at fault.

The JSON module has two public entry points, ParseJsonUtf8 for bytes and ParseJsonText for an FString. The header gives them the same contract: the tree is assigned only on success, and deeper nesting than MaxJsonNestingDepth fails. The tests I am looking at treat the two differently. In the nesting test, the text one level too deep goes to ExpectRefusedBothWays, while the text exactly at the limit goes to MustParse alone.

MustParse is the shared test helper, and it calls ParseJsonUtf8. So every expectation built on it describes a tree that the UTF-8 reader made. That holds for the root scalars, the duplicate names, the nested containers and the decoded strings. In these tests, the exact result of a UTF-16 parse is never stated.

This matters because the two readers need not share all their steps. UTF-8 input probably has shortcuts of its own for numbers and strings, so a correct result there does not prove the other path right. Tests elsewhere may compare the two readers with each other, but a comparison only says that they agree. I want the literal expected value checked against each reader.

I add a counterpart to MustParse, called MustParseWide, which converts the text with FStringOf and calls ParseJsonText. Like MustParse, it records a failure with the text when the parse is refused, and then returns the Null it started with. Its message says that the UTF-16 reading failed. I keep it in this file's anonymous namespace, because no other file needs it for this work and the shared helper header should stay as it is.

Most of these tests then need the same checks run twice. Rather than copy each expectation, I put the two functions in a small table, BothReaders, where each FReaderCase holds a name and a function pointer. MustParse and MustParseWide have the same signature, so they fit without wrappers. A test loops over the table and calls Reader.Read where it called MustParse before. The alternative is to change MustParse itself so that it parses both ways and returns one tree, but then the second tree would still go unchecked, and every user of the shared helper would pay for an extra parse.

The name in the table is there for diagnosis. When a loop runs the same case twice, a message that only prints the case text is ambiguous. I use SCOPED_TRACE with the reader's name where several checks follow, and I stream the name into the message where there is just one. Either way a failure says UTF-8 or UTF-16.

For the root scalars, take the text 1.0, which must become a Double holding 1.0 and not an Int64. Today only the UTF-8 reading of it is checked. With the loop, the same text goes through ParseJsonText as well, and its ActiveIndex is compared with Case.Kind in the same way. The text -2.5E-3 gets the same treatment and must read as -0.0025 from either encoding. The null, false and true checks move inside the loop too, so all the scalar kinds this test looks at are covered for both readers.

For duplicate names, the text with A, then b, then a second member a should give two members and print as {"a":2,"b":true}. The first slot is kept, while the last spelling and value win. The present lines check that output on the UTF-8 tree only. The existing lookups stay untouched, and a loop after them builds the tree with each reader, checks that Num is 2 and compares the written text. The shorter text with only A and a, which must give {"a":2}, moves into the same loop, so no check is lost.

Nested containers need only a small loop around the one existing comparison, because the written form already shows whether each container got its own members. Member order is slightly different. The test visits the members with a callback and compares the names it collects, so I add a UTF-16 tree at the end, clear Visited and visit again. The names must come out as z, y, x. On that same tree a missing name must return the address of SharedNull, and looking up Y must still find the array of 2 elements stored under y.

The string cases are where the encoding itself matters most. The text holding the escape \udc00 followed by x must give the single unit 0xDC00 and then x, even though a lone low surrogate is not valid on its own. In the UTF-16 reading the escape is still plain ASCII inside the document, so the expected units are the same. The row with raw multi-byte characters is converted by FStringOf first, so there ParseJsonText receives real UTF-16 units, including a surrogate pair for the last character.

At the nesting limit, I build the text of MaxJsonNestingDepth levels once and name it Deepest, then require that each reader gives a tree that writes back to exactly that text. The line below it, which refuses one level more from both readers, stays as it is. Together the two lines pin the boundary from both sides for each encoding, so an off-by-one error in either reader would show.

There is one more rule for UTF-16 input, and it deserves its own test. The header says that ParseJsonText reads up to the first zero unit. An FString can carry zero units inside its text, because its constructor with a count takes the units as they are. I therefore pass u"[1]\0garbage" with a count of 11 and expect the tree [1]; whatever follows the zero must not matter.

The same test covers two cuts that must fail. In a text of 7 units whose fourth unit is zero, the document ends inside an open string, so it is malformed. In a text of 4 units that starts with zero, the document is empty, and the header counts that as a failure. After both refusals Out must still write as [1], because a failed parse leaves it unchanged.

All of this stays within test code and changes no expected value, so the reader that already passes has nothing new to satisfy. I leave out a byte-order mark at the start of UTF-16 text, because the header promises to skip one only for UTF-8, and a test should not invent a rule. The cost is a second parse of mostly short texts, plus the one at the depth limit, which is small.

@@ -45,6 +45,25 @@
 	}
 	return Text;
 }
+
+// MustParse for the other reader: parses the text, given as UTF-16, that the test expects to be valid.
+FJsonVariant MustParseWide(const std::string& Text)
+{
+	FJsonVariant Out;
+	if (!ParseJsonText(FStringOf(Text), Out))
+	{
+		ADD_FAILURE() << "did not parse as UTF-16: " << Text;
+	}
+	return Out;
+}
+
+// The two readers of a valid text, for expectations that hold whichever of them built the tree.
+struct FReaderCase
+{
+	const char* Name;
+	FJsonVariant (*Read)(const std::string&);
+};
+const FReaderCase BothReaders[] = {{"UTF-8", MustParse}, {"UTF-16", MustParseWide}};
 
 // The root object of a text the test expects to parse, the only reference to it.
 TStrongPtr<FJsonObject> ParsedObject(const char* Text)
@@ -120,30 +139,34 @@
 		{"1.0", EJsonNumberKind::Double, 0, 0, 1.0},
 		{"-2.5E-3", EJsonNumberKind::Double, 0, 0, -0.0025},
 	};
-	for (const FCase& Case : Cases)
-	{
-		const FJsonVariant Value = MustParse(Case.Text);
-		ASSERT_EQ(Value.GetKind(), EJsonVariantKind::Number) << Case.Text;
-		const FJsonNumber& Number = *Value.GetIf<1>();
-		ASSERT_EQ(static_cast<EJsonNumberKind>(Number.ActiveIndex()), Case.Kind) << Case.Text;
-		switch (Case.Kind)
-		{
-		case EJsonNumberKind::Int64:
-			EXPECT_EQ(*Number.GetIf<0>(), Case.Signed) << Case.Text;
-			break;
-		case EJsonNumberKind::UInt64:
-			EXPECT_EQ(*Number.GetIf<1>(), Case.Unsigned) << Case.Text;
-			break;
-		case EJsonNumberKind::Double:
-			EXPECT_DOUBLE_EQ(*Number.GetIf<2>(), Case.Double) << Case.Text;
-			break;
-		}
-	}
-
-	EXPECT_EQ(MustParse("null").GetKind(), EJsonVariantKind::Null);
-	EXPECT_FALSE(*MustParse("false").GetIf<2>());
-	EXPECT_TRUE(*MustParse("true").GetIf<2>());
-	EXPECT_EQ(Utf8Of(*MustParse("\"x\"").GetIf<3>()), "x");
+	for (const FReaderCase& Reader : BothReaders)
+	{
+		SCOPED_TRACE(Reader.Name);
+		for (const FCase& Case : Cases)
+		{
+			const FJsonVariant Value = Reader.Read(Case.Text);
+			ASSERT_EQ(Value.GetKind(), EJsonVariantKind::Number) << Case.Text;
+			const FJsonNumber& Number = *Value.GetIf<1>();
+			ASSERT_EQ(static_cast<EJsonNumberKind>(Number.ActiveIndex()), Case.Kind) << Case.Text;
+			switch (Case.Kind)
+			{
+			case EJsonNumberKind::Int64:
+				EXPECT_EQ(*Number.GetIf<0>(), Case.Signed) << Case.Text;
+				break;
+			case EJsonNumberKind::UInt64:
+				EXPECT_EQ(*Number.GetIf<1>(), Case.Unsigned) << Case.Text;
+				break;
+			case EJsonNumberKind::Double:
+				EXPECT_DOUBLE_EQ(*Number.GetIf<2>(), Case.Double) << Case.Text;
+				break;
+			}
+		}
+
+		EXPECT_EQ(Reader.Read("null").GetKind(), EJsonVariantKind::Null);
+		EXPECT_FALSE(*Reader.Read("false").GetIf<2>());
+		EXPECT_TRUE(*Reader.Read("true").GetIf<2>());
+		EXPECT_EQ(Utf8Of(*Reader.Read("\"x\"").GetIf<3>()), "x");
+	}
 }
 
 // UTF-8 text reads its common numbers its own way; each must come out as the UTF-16 reading (the
@@ -203,7 +226,15 @@
 	EXPECT_EQ(Read, 2);
 	EXPECT_TRUE(JsonReadInt64(JsonObjectGetField(Object, FString(u"a")), Read));
 	EXPECT_EQ(ToJson(Value), R"({"a":2,"b":true})");
-	EXPECT_EQ(ToJson(MustParse(R"({"A":1,"a":2})")), R"({"a":2})");
+
+	for (const FReaderCase& Reader : BothReaders)
+	{
+		SCOPED_TRACE(Reader.Name);
+		const FJsonVariant Tree = Reader.Read(R"({"A":1,"b":true,"a":2})");
+		EXPECT_EQ(ObjectOf(Tree).Num(), 2);
+		EXPECT_EQ(ToJson(Tree), R"({"a":2,"b":true})");
+		EXPECT_EQ(ToJson(Reader.Read(R"({"A":1,"a":2})")), R"({"a":2})");
+	}
 }
 
 // A literal name is measured and hashed when the program is built, its units taken as the words
@@ -397,7 +428,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(ToJson(MustParse(Case.Text)), Case.Written) << Case.Text;
+		for (const FReaderCase& Reader : BothReaders)
+		{
+			EXPECT_EQ(ToJson(Reader.Read(Case.Text)), Case.Written) << Reader.Name << ": " << Case.Text;
+		}
 	}
 }
 
@@ -425,6 +459,19 @@
 	const FJsonVariant& Missing = JsonObjectGetField(ObjectOf(Value), FString(u"nothing"));
 	EXPECT_EQ(&Missing, &FJsonVariant::SharedNull());
 	EXPECT_EQ(ArrayOf(JsonObjectGetField(ObjectOf(Value), FString(u"Y"))).Num(), 2);
+
+	// The same of a tree read from UTF-16.
+	const FJsonVariant Wide = MustParseWide(R"({"z":1,"y":[2,3],"x":{"w":null}})");
+	Visited.clear();
+	EXPECT_TRUE(FJsonVariant::VisitFields(ObjectOf(Wide),
+		[&Visited](FStringView Name, const FJsonVariant&)
+		{
+			Visited.push_back(Utf8Of(FString(Name.GetData(), Name.Len())));
+			return true;
+		}));
+	EXPECT_EQ(Visited, (std::vector<std::string>{"z", "y", "x"}));
+	EXPECT_EQ(&JsonObjectGetField(ObjectOf(Wide), FString(u"nothing")), &FJsonVariant::SharedNull());
+	EXPECT_EQ(ArrayOf(JsonObjectGetField(ObjectOf(Wide), FString(u"Y"))).Num(), 2);
 }
 
 TEST(JsonParse, StringsDecodeEscapesAndALeadingZeroUnitEmptiesTheString)
@@ -445,13 +492,30 @@
 		{R"("\udc00x")", std::u16string(1, static_cast<char16_t>(0xDC00)) + u"x"},
 		{"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", u"\u00e9\u20ac\U0001F600"},
 	};
-	for (const FCase& Case : Cases)
-	{
-		const FJsonVariant Value = MustParse(Case.Text);
-		ASSERT_EQ(Value.GetKind(), EJsonVariantKind::String) << Case.Text;
-		const FString& Text = *Value.GetIf<3>();
-		EXPECT_EQ(std::u16string(*Text, static_cast<size_t>(Text.Len())), Case.Expected) << Case.Text;
-	}
+	for (const FReaderCase& Reader : BothReaders)
+	{
+		SCOPED_TRACE(Reader.Name);
+		for (const FCase& Case : Cases)
+		{
+			const FJsonVariant Value = Reader.Read(Case.Text);
+			ASSERT_EQ(Value.GetKind(), EJsonVariantKind::String) << Case.Text;
+			const FString& Text = *Value.GetIf<3>();
+			EXPECT_EQ(std::u16string(*Text, static_cast<size_t>(Text.Len())), Case.Expected) << Case.Text;
+		}
+	}
+}
+
+// A string may hold zero units: the UTF-16 reader takes the units before the first one only.
+TEST(JsonParse, Utf16InputEndsAtItsFirstZeroUnit)
+{
+	FJsonVariant Out;
+	EXPECT_TRUE(ParseJsonText(FString(u"[1]\0garbage", 11), Out));
+	EXPECT_EQ(ToJson(Out), "[1]");
+
+	// Ended inside a string, and before anything at all: both refused, the output untouched.
+	EXPECT_FALSE(ParseJsonText(FString(u"[\"a\0b\"]", 7), Out));
+	EXPECT_FALSE(ParseJsonText(FString(u"\0[2]", 4), Out));
+	EXPECT_EQ(ToJson(Out), "[1]");
 }
 
 // UTF-8 strings holding escapes are decoded straight into UTF-16 up to a length, and read the
@@ -697,7 +761,11 @@
 {
 	for (const auto& [Open, Close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}})
 	{
-		EXPECT_EQ(ToJson(MustParse(Nested(MaxJsonNestingDepth, Open, Close))), Nested(MaxJsonNestingDepth, Open, Close));
+		const std::string Deepest = Nested(MaxJsonNestingDepth, Open, Close);
+		for (const FReaderCase& Reader : BothReaders)
+		{
+			EXPECT_EQ(ToJson(Reader.Read(Deepest)), Deepest) << Reader.Name;
+		}
 		ExpectRefusedBothWays(Nested(MaxJsonNestingDepth + 1, Open, Close));
 	}
 }
